`Button1ClickSequential` ignores a view's request to receive its rows as text. `RunView` says that `rowTextForm` is asked once as a sweep starts, and that rows then arrive as blocks of text. The sequential sweep never asks, and always hands over points. A view that only handles text therefore ends with no rows, so the sequential sweep cannot serve as the reference for text output.

Make it honour the request: each solved temperature should reach such a view as text, with its chart values, verdicts and row count, before the next one is solved. Views that take points must see no difference.

`Button1ClickSequential` asks the view two questions before its loop, `wantsTeachingPoints` and `wantsTransportPoints`, and then publishes every temperature through `view.publishPoints(s, std::span(&point, 1))`. That is the overload for points. `RunView` has a third question, `rowTextForm`, whose contract is that it is asked once as a sweep starts. A non-null answer means that rows come as a `TextRowBlock` through the other overload. The sequential sweep neither asks the question nor calls that overload.

The consequence depends on the view. If it overrides only the text overload, the points go to the default `publishPoints`, which calls `addPoint`, `setRow` and the other operations. Their base versions do nothing, so the view receives no row and no error says so. The header of `ParallelSweep` presents the sequential sweep as the behaviour the threaded one must match, so the gap sits in the very function that should be the yardstick.

The ingredients are already at hand in the loop. `point` carries the state, the formatted `PointRow`, and the teaching and transport quantities when they are wanted, which is exactly what `RowTextForm::appendRow` takes. What is missing is a `TextRow` next to the text: x and the three y values, the `notNeutral` mark, the verdict numbers, the range of the row within the text, the temperature's text and the teaching quantities.

The verdict numbers need some care. `formPointOutputs` makes three separate tests, n above p, n below p, and equal doping, and stores pointers to translated texts. A `TextRow` wants numbers instead: 0 for n-type, 1 for p-type, 2 for intrinsic. Copying the three tests would leave two versions of the rule that could drift apart. I prefer to move them into one helper, `verdictNumbers`, which writes the numbers and returns their count, and to have `formPointOutputs` look up its text pointers from those numbers.

The alternative is to call `formPointOutputs` and work out each number by comparing the returned pointers with the addresses of the three texts. It works, but it goes from a test to a pointer and back to a number. Since this file owns the rule, expressing it as numbers first is more direct. The pointers that `formPointOutputs` returns still refer to the members of the `texts` it was given, so code that relies on those addresses keeps working.

For the publishing itself I want one small struct, `SequentialPublishing`, which holds the view, the form and a text buffer. Its `publish` forwards to the points overload when the form is null, and otherwise builds a block. The loop then keeps a single publishing call, and the choice between text and points is made from an answer obtained once, after the two existing questions. Keeping the buffer in the struct also lets `clear` reuse its memory from one row to the next.

The block size deserves a decision. Larger blocks would mean fewer virtual calls, but the sequential sweep solves with `solveTemperature(s, view)`, so math reports go straight to the view during the solve. If rows were held back, a report for one temperature would appear before the rows of earlier temperatures. Flushing the held rows from inside a report would be worse, because `s` is then half-way through a solve and the view is handed that same state to update. A block of one row, handed over before the next solve, keeps the order right by construction.

Faults follow from the same choice. `requireFiniteResults` runs before `point` is formed, so a temperature that is not finite throws before any text is appended for it, and every row before it has already been delivered. There is no pending block to flush in an exception path, and so no extra handler is needed.

The state needs a closer look. In this sweep `point.state` is `&s`, so the block's `last` points to the very state that is passed alongside it. A view that copies `*last` into `state` performs a harmless self-assignment. The row count is different: the base text overload does nothing, and a real view probably counts the rows itself. I compute `state.rowCount + 1` before the call and store it afterwards. A view that has already counted the row gets the same number, and one that has not still leaves the state correct.

Take a sweep from 300 to 302 with a step of 1, and a view that returns a form and overrides only the text overload. Under the present lines the loop calls the points overload three times and the view writes nothing, although `rowCount` reaches 3. Under the new lines the view receives three blocks of one row each. If the first row's text has 40 characters, its `textBegin` is 0 and its `textEnd` is 40, and the second block starts at 0 again because the buffer is cleared. `rowCount` goes 1, 2, 3, and `s.T` ends at 303, as it does today.

For the verdicts, consider a solved state with n greater than p and ND equal to NA. Today `formPointOutputs` stores `&texts.verdictN`, then `&texts.verdictIntrinsic`, with a count of 2. With the helper the numbers are 0 and 2, and the lookup yields the same two pointers in the same order, so the intrinsic verdict still stands last. The matching `TextRow` carries the count 2 and the numbers 0 and 2. When n equals p and the doping differs, the count is 0 in both forms. At most two tests can hold at once, so an array of two is enough.

Teaching quantities are copied into the row only when `point.teaching` is set, which is the case when the view wants them. Otherwise the row keeps a default `TeachingPoint`. A `TextRow` has no field for transport quantities, but `appendRow` receives the whole `point` and can write them into the text from there.

For views that return null from `rowTextForm`, which is the base answer, `publish` makes the same call with the same one-element span as now. The one thing they could notice is the additional const question before the first temperature. The benchmarks and tests that run the sequential command on such views therefore get the points they get today. A view that does return a form and is run sequentially now receives text instead of points, which is the point of the work.

A test should use a recording view that returns a form, and check that each block holds one row, that the text range covers exactly what `appendRow` wrote, and that `last` has the row's temperature. It should compare the x, y, mark and verdict numbers with the points a plain view receives for the same sweep, including a run with equal doping. A further case should make a later temperature fault and confirm that the earlier rows have arrived. It is also worth comparing the joined text with what `Button1Click` delivers to the same kind of view, without comparing block boundaries, because the threaded sweep probably groups its rows differently.

@@ -1,6 +1,9 @@
 #include "engine/run_command.h"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "engine/fermi_solver.h"
 #include "engine/parallel_sweep.h"
@@ -14,6 +17,20 @@
                                                 &SweepParameters::NA,     &SweepParameters::dEA,
                                                 &SweepParameters::Tstart, &SweepParameters::Tend,
                                                 &SweepParameters::Tstep};
+
+// The verdicts by number, in the order of PublishedTexts' three (the numbers a TextRow carries).
+enum VerdictNumber : std::uint8_t { kVerdictN = 0, kVerdictP = 1, kVerdictIntrinsic = 2 };
+
+// Writes the numbers of a solved state's verdicts in the order they are shown (the last one
+// stands) and returns how many there are: none, one or two.
+int verdictNumbers(const EngineState& s, std::uint8_t (&numbers)[2]) {
+  int count = 0;
+  // Three separate tests; equal doping overrides the comparison of n and p (in m^-3).
+  if (s.n > s.p) numbers[count++] = kVerdictN;
+  if (s.n < s.p) numbers[count++] = kVerdictP;
+  if (s.sweep.ND == s.sweep.NA) numbers[count++] = kVerdictIntrinsic;
+  return count;
+}
 
 }  // namespace
 
@@ -138,10 +155,11 @@
 PointOutputs formPointOutputs(const SolvedPoint& point, const PublishedTexts& texts) {
   const EngineState& s = *point.state;
   PointOutputs out{point.row, point.teaching, point.transport, texts.header, {nullptr, nullptr}, 0};
-  // Three separate tests; equal doping overrides the comparison of n and p (in m^-3).
-  if (s.n > s.p) out.verdicts[out.verdictCount++] = &texts.verdictN;
-  if (s.n < s.p) out.verdicts[out.verdictCount++] = &texts.verdictP;
-  if (s.sweep.ND == s.sweep.NA) out.verdicts[out.verdictCount++] = &texts.verdictIntrinsic;
+  // The texts by verdict number.
+  const std::string* const verdictTexts[3] = {&texts.verdictN, &texts.verdictP, &texts.verdictIntrinsic};
+  std::uint8_t numbers[2] = {0, 0};
+  out.verdictCount = verdictNumbers(s, numbers);
+  for (int i = 0; i < out.verdictCount; ++i) out.verdicts[i] = verdictTexts[numbers[i]];
   return out;
 }
 
@@ -172,6 +190,49 @@
   }
 };
 
+// The publishing of the sequential sweep: each solved temperature by itself, as a point or, for
+// a view that writes its rows as text, as a block of one row. A row is never held back: the next
+// solve may show math reports, which come after every row before them.
+struct SequentialPublishing {
+  RunView& view;
+  const RowTextForm* form;  // the view's rowTextForm; null: it takes points
+  std::string text{};       // the block's text, its memory kept from row to row
+
+  void publish(EngineState& state, const SolvedPoint& point) {
+    if (!form) {
+      view.publishPoints(state, std::span(&point, 1));
+      return;
+    }
+    text.clear();
+    const TextRow row = formTextRow(point);
+    TextRowBlock block;
+    block.text = text;
+    block.rows = std::span(&row, 1);
+    block.last = point.state;
+    // The point's state is `state` itself, so only the row is left to count. Stored after the
+    // call: a view that counts its rows there as well ends at the same number.
+    const std::int64_t rowCount = state.rowCount + 1;
+    view.publishPoints(state, block);
+    state.rowCount = rowCount;
+  }
+
+  // Appends the point's row to the text and returns what the view needs besides it.
+  TextRow formTextRow(const SolvedPoint& point) {
+    const PointRow& values = *point.row;
+    TextRow row;
+    row.x = values.x;
+    for (int i = 0; i < 3; ++i) row.y[i] = values.y[i];
+    row.notNeutral = values.notNeutral;
+    row.verdictCount = static_cast<std::uint8_t>(verdictNumbers(*point.state, row.verdicts));
+    row.textBegin = static_cast<std::uint32_t>(text.size());
+    form->appendRow(point, text);
+    row.textEnd = static_cast<std::uint32_t>(text.size());
+    row.temperature = values.cells[0];
+    if (point.teaching) row.teaching = *point.teaching;
+    return row;
+  }
+};
+
 }  // namespace
 
 void RunView::publishPoints(EngineState& s, std::span<const SolvedPoint> points) {
@@ -194,6 +255,8 @@
   const bool transport = view.wantsTransportPoints();
   TeachingPoint teachingValues;
   TransportPoint transportValues;
+  // As points or as text: asked once, as the sweep starts.
+  SequentialPublishing publishing{view, view.rowTextForm()};
   s.T = s.sweep.Tstart;
   while (s.T <= s.sweep.Tend) {
     solveTemperature(s, view);
@@ -202,7 +265,7 @@
     if (transport) transportValues = transportPoint(s, teachingValues);
     requireFiniteResults(s, teaching ? &teachingValues : nullptr, transport ? &transportValues : nullptr);
     const SolvedPoint point{&s, &row, teaching ? &teachingValues : nullptr, transport ? &transportValues : nullptr};
-    view.publishPoints(s, std::span(&point, 1));
+    publishing.publish(s, point);
     s.T = nextTemperature(s.T, s.sweep.Tstep);
   }
   return RunOutcome::Completed;
